ensure_sodium() reports success as soon as sodium_init() accepts, so nothing confirms that the linked libsodium computes correctly in the running process. A library whose X25519 or BLAKE2b gives inconsistent results would only show up later, as a handshake that fails for no clear reason.

Initialisation should include a short self-check: X25519 must give both sides of an exchange the same secret, and BLAKE2b must give the same digest however its input is split in two. If the check fails, ensure_sodium() should return an error distinct from the existing initialisation failure, whose text stays. The check should run once per process.

At present ensure_sodium() runs sodium_init() inside std::call_once and stores whether the result is at least 0 in ready. That flag is the only thing it looks at. It says that the library has set itself up, but nothing about whether the arithmetic that follows is right. If X25519 or BLAKE2b misbehaves in a particular build or on a particular processor, ensure_sodium() still returns success, and the first symptom is probably a peer that rejects a handshake message. That is a poor place to start looking for a broken library.

ensure_sodium() is the natural home for a self-check, because the header describes it as the function that every entry point calls first, and the handshake code already hands its error on through ZUNO_TRY. Callers therefore need no new code to benefit. A separate public function would need a declaration in the header, and somebody would have to remember to call it. Running the check inside the existing call_once also means that its cost falls on the first call alone, and that concurrent first callers wait for one finished answer.

For X25519 I take two fixed private keys, one filled with 0x11 and one with 0x22, and derive their public keys with crypto_scalarmult_curve25519_base. I then compute the shared secret from each side with crypto_scalarmult_curve25519 and require the two to be equal. This exercises the fixed-base and the general multiplication together, so a fault in either of them that gives the two sides different secrets shows as a mismatch. The keys are constants and protect nothing, so plain arrays and an ordinary comparison are enough.

These helpers have to call libsodium directly. It would be shorter to go through keypair_from_private() and dh(), but the header says that entry points call ensure_sodium() first, and doing that from inside its own call_once would wait on a call that cannot finish. The comment at the top of the file says that every function doing X25519 first calls ensure_sodium(), so it has to name the self-check as the exception.

For BLAKE2b the property that matters is that hash2() treats its two spans as one continuous input. I fill 200 bytes with the values 0 to 199, which is more than one 128-byte block, and compute the digest in one go with crypto_generichash. Then hash2() must return that same digest for every split point from 0 to 200. The split at 0 gives an empty first span, the split at 200 an empty second span, and the split at 128 falls exactly on the block boundary. That makes 201 short hashes, which is negligible for something done once. The BLAKE2b functions do not call ensure_sodium(), so using hash2() here is safe.

I considered comparing against published test vectors instead. They are stronger, because a library that is wrong in a consistent way passes my check. However, they bring byte tables into production code, and the project already has a Noise vector test, which is probably the better place for them. The runtime check has a narrower purpose: it catches results that contradict each other in the process that is actually running.

The outcomes are easy to compare. If sodium_init() returns -1, the answer is "libsodium could not be initialised" both before and after, and the self-check is skipped. If it returns 0 or 1 and the library is sound, the call succeeds in both cases. If it returns 0 but the two shared secrets differ, the present code sets ready to true and reports success, whereas the new code leaves checked false and returns "libsodium failed its self-check". Like a failed initialisation, that answer is kept for the life of the process, because a retry would repeat the same computation.

A test can pin down that ensure_sodium() succeeds with a healthy library and does so again on a second call. The failing path needs a substitute for libsodium at link time, which is probably more machinery than it is worth. The properties themselves can be tested directly through dh() and hash2() with the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Implements the Noise primitives on libsodium. Every function that draws randomness or does
- * X25519 first calls ensure_sodium(); the BLAKE2b functions do not. hash() and hash2() stream
+ * X25519 first calls ensure_sodium(), except the self-check that ensure_sodium() itself runs;
+ * the BLAKE2b functions do not. hash() and hash2() stream
  * their inputs into one unkeyed 64-byte BLAKE2b state, hmac() builds HMAC from two such passes,
  * and hkdf() chains hmac() calls, so any change to that streaming changes every derived key.
  * Intermediate secrets sit in SecretArray values or are wiped with sodium_memzero before
@@ -10,19 +11,59 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <mutex>
 
 namespace zuno::noise {
+
+namespace {
+
+// Both sides of an exchange between two fixed key pairs must reach the same secret. This calls libsodium
+// directly: keypair_from_private() and dh() would re-enter ensure_sodium(), which is running this check.
+bool x25519_agrees() {
+  std::array<std::uint8_t, DH_LEN> private_a{}, private_b{};
+  private_a.fill(0x11);
+  private_b.fill(0x22);
+  PublicKey public_a{}, public_b{};
+  if (crypto_scalarmult_curve25519_base(public_a.data(), private_a.data()) != 0) return false;
+  if (crypto_scalarmult_curve25519_base(public_b.data(), private_b.data()) != 0) return false;
+  std::array<std::uint8_t, DH_LEN> shared_a{}, shared_b{};
+  if (crypto_scalarmult_curve25519(shared_a.data(), private_a.data(), public_b.data()) != 0) return false;
+  if (crypto_scalarmult_curve25519(shared_b.data(), private_b.data(), public_a.data()) != 0) return false;
+  return shared_a == shared_b;
+}
+
+// hash2() must give the one-shot digest wherever the input is split, empty halves included. The input is
+// longer than BLOCK_LEN, so the splits fall before, on and after a block boundary.
+bool blake2b_agrees() {
+  std::array<std::uint8_t, 200> input{};
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> whole(input);
+  Hash expected{};
+  if (crypto_generichash(expected.data(), expected.size(), whole.data(), whole.size(), nullptr, 0) != 0)
+    return false;
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    if (hash2(whole.first(split), whole.subspan(split)) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void wipe_memory(void* data, std::size_t size) { sodium_memzero(data, size); }
 
 Result<void> ensure_sodium() {
   static std::once_flag once;
   static bool ready = false;
-  // call_once runs sodium_init at most once per process and caches the answer, so a failed
-  // initialisation is never retried and every later call fails too.
-  std::call_once(once, [] { ready = sodium_init() >= 0; });
+  static bool checked = false;
+  // call_once runs sodium_init and the self-check at most once per process and caches both answers,
+  // so a failure of either is never retried and every later call fails too.
+  std::call_once(once, [] {
+    ready = sodium_init() >= 0;
+    checked = ready && x25519_agrees() && blake2b_agrees();
+  });
   if (!ready) return fail("libsodium could not be initialised");
+  if (!checked) return fail("libsodium failed its self-check");
   return {};
 }
 
